The tests for the program window functions never show that a message posted with PostToProgramWindows arrives at a window. Cover the successful case. With two windows of the class open, both should get each posted message once, with its number and both parameters intact and in posting order. A window of another class should get nothing. The suite's programs rely on these posts to talk to each other.

PostToProgramWindows is how one program of the suite signals another. Its contract is to post to every window of a class and to return the result of the last post. That return value is a weak signal: true says nothing about the earlier windows, and it does not say that the message number and parameters survived the trip. The window lookup checks that end just above the help file test work on handles, so they cannot show delivery either. A delivery test has to look at what each window receives.

WindowEndpoint emits messageReceived with the message number, wParam and lParam, so I can connect to that signal and record each call in a list per window. Inspecting the directory through FindProgramWindows would be simpler, but it would only repeat the lookup. I also prefer to leave SendTextToProgramWindows out of this test, because it waits for the receiver to handle the text, and that is a separate question when sender and receiver share one thread.

Two posts are enough. The first is WM_USER + 31, which is 1055, with wParam 7 and lParam -3. The second is WM_USER + 32, which is 1056, with both parameters 0. Today no list of received posts is compared. With the new test, each TfrmSAO window must end up with exactly (1055, 7, -3) followed by (1056, 0, 0). Different values for the two parameters expose a swap, and the negative lParam exposes a lost sign. If only one window were served, the other window's list would stay empty and its comparison would fail, even though the function might still return true. The TfrmQuillstackSAO window must have an empty list, which pins the exact class match for posting as well.

Messages arrive in the owner's event loop, so the test has to process events before it compares anything. A single processEvents call could return before the local socket has delivered everything. I therefore loop until both lists have reached the expected size, with a QDeadlineTimer of 5000 ms as the upper bound. On success the loop ends as soon as the last message is in. On failure it ends at the deadline, and the comparisons then report what is missing instead of the test hanging. This needs QCoreApplication and QDeadlineTimer, both from QtCore, which the tests already use through QString and QList.

Lifetime needs some care, because the connected lambdas hold references to the lists. The lists are declared before the windows, so the windows and their connections are destroyed first. The handles are asserted to be nonzero before posting, so a failed registration shows up as such and not as a lost message. The check on the other class comes after both matching windows have their two messages. A stray post from the first round would probably have arrived by then, since a sender keeps one connection per process and posts keep their order.

@@ -3,6 +3,9 @@
 #include "frame/MyUtilsRegistry.h"
 #include "support/FakeShell.h"
 #include "support/TestEnv.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,46 @@
     // No window here has child windows.
     EXPECT_EQ(FindNextProgramWindow(other.handle(), 0, pwSAO), 0u);
     EXPECT_EQ(FindProgramWindow(200), 0u);
+}
+
+TEST(AppCorePrograms, PostsReachEveryWindowOfTheClassInOrder)
+{
+    struct Post {
+        quint32 msg;
+        quintptr wParam;
+        qintptr lParam;
+        bool operator==(const Post&) const = default;
+    };
+    // Declared before the windows, so the lists outlive the connections that fill them.
+    QList<Post> firstPosts, otherPosts, secondPosts;
+    WindowEndpoint first(QStringLiteral("TfrmSAO"));
+    WindowEndpoint other(QStringLiteral("TfrmQuillstackSAO"));
+    WindowEndpoint second(QStringLiteral("TfrmSAO"));
+    ASSERT_NE(first.handle(), 0u);
+    ASSERT_NE(other.handle(), 0u);
+    ASSERT_NE(second.handle(), 0u);
+    const auto record = [](WindowEndpoint& window, QList<Post>& posts) {
+        QObject::connect(&window, &WindowEndpoint::messageReceived, &window,
+                         [&posts](quint32 msg, quintptr wParam, qintptr lParam) {
+                             posts.append(Post{msg, wParam, lParam});
+                         });
+    };
+    record(first, firstPosts);
+    record(other, otherPosts);
+    record(second, secondPosts);
+
+    EXPECT_TRUE(PostToProgramWindows(pwSAO, WM_USER + 31, 7, -3));
+    EXPECT_TRUE(PostToProgramWindows(pwSAO, WM_USER + 32, 0, 0));
+
+    // Messages arrive in the event loop; the deadline only matters when one is lost.
+    const QList<Post> expected{Post{WM_USER + 31, 7, -3}, Post{WM_USER + 32, 0, 0}};
+    const QDeadlineTimer deadline(5000);
+    while ((firstPosts.size() < expected.size() || secondPosts.size() < expected.size())
+           && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(firstPosts, expected);
+    EXPECT_EQ(secondPosts, expected);
+    EXPECT_TRUE(otherPosts.isEmpty());
 }
 
 TEST(AppCorePrograms, HelpFileOpensOrExplainsWhyNot)
